Mat4::LookAt gives a degenerate view when up is parallel to the line from eye to target, as when a camera looks straight down with a vertical up. Such views should get a proper orthonormal camera frame, while other views keep their current results.

LookAt builds side as Normalized(Cross(forward, up)) and then true_up as Cross(side, forward). When up is parallel to forward, the cross product is zero. Normalized deliberately leaves a zero vector at zero, so side and true_up both vanish without any NaN to give the problem away. The camera then has no horizontal or vertical axis. For directions that are not aligned with an axis, rounding may instead leave a tiny nonzero product, and normalizing that turns noise into a unit vector that need not be perpendicular to forward. The comment above LookAt states the restriction, but nothing enforces it. The scene's projection code takes up from the camera and also inverts the view to turn eye rays into world rays, so a collapsed frame probably harms picking as well as drawing.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Here forward is (0, -1, 0), and today both side and true_up are (0, 0, 0). With a fallback that projects the x axis off forward, side becomes (1, 0, 0) and true_up becomes (0, 0, -1). This is also the frame that a camera looking along -z reaches when it pitches down to vertical, which is why I prefer x as the first choice. Swapping in a fixed replacement up would only move the failure to another direction, so the fallback switches to the z axis when forward lies close to x.

The parallel test has to be relative to the length of up, because callers need not pass a unit vector. With forward normalized, Length(across) / Length(up) is the sine of the angle between them, and a limit of 1e-12 catches only rounding-level cases. A zero up also takes the fallback. With eye (0, 0, 5), target at the origin and up (0, 1, 0), the product is (1, 0, 0), well above the limit, so side is computed exactly as before.

If eye equals target, forward is zero and no frame can be recovered. In that case side becomes (1, 0, 0) instead of zero, but true_up stays zero, so the comment should say that the two points must differ. Tests should pin the straight-down view, the straight-up view, an up parallel to a view along x and a diagonal parallel pair, checking that side, true_up and forward are unit length and mutually perpendicular. An ordinary view should be checked for unchanged numbers.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace circumvia::scene {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector given: the x axis with its part along `unit`
+// taken out, or the z axis treated the same way when `unit` lies close to x.
+Vec3 PerpendicularTo(Vec3 unit) {
+    const Vec3 axis = std::abs(unit.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return Normalized(axis - unit * Dot(axis, unit));
+}
+
+}  // namespace
 
 // m_{} zeroes all sixteen entries, then the diagonal is set to 1.
 Mat4::Mat4() : m_{} {
@@ -61,11 +72,14 @@
     return m;
 }
 
-// Needs an up that is not parallel to the view, since side is their cross product. The up actually
-// used is recomputed from side, so a tilted up is corrected.
+// Needs eye != target. An up parallel to the view gives no side, so a perpendicular is chosen for
+// it. The up actually used is recomputed from side, so a tilted up is corrected.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 forward = Normalized(target - eye);
-    const Vec3 side = Normalized(Cross(forward, up));
+    const Vec3 across = Cross(forward, up);
+    // Relative to the length of up, this bounds the sine of the angle between view and up.
+    const bool parallel = Length(across) <= 1e-12 * Length(up);
+    const Vec3 side = parallel ? PerpendicularTo(forward) : Normalized(across);
     const Vec3 true_up = Cross(side, forward);
     Mat4 m;
     // The camera looks down its own -z, and the last column moves eye to the origin. With eye (0,
